Collecting and filtering the output of a chatty program run costs more than it should. The pipes are drained in 4096-byte reads, so a large capture takes many system calls. logMessages then copies the whole captured standard error into a stream, and each line into a string, before it knows whether the line is a log line. Make both steps cheaper for large captures, so that reliability tests spend their time on the program under test. logMessages must return the same messages in the same order, including for a last line without a newline.

Two pieces of work here grow with the amount of output a run produces. One is the read that drains the child's pipes through `char buffer[4096]`. The other is logMessages, which builds a std::istringstream from standardError and walks it with std::getline. Both are correct, but both do more than the result needs, and the waste shows most when a test makes the program write a lot.

In logMessages, constructing the stream duplicates the whole of standardError, and getline then copies each line into `line` before either `find` decides whether the line matters. A kept line is copied once more by `substr`, and so is a line that turns out to start with "notify: " and is then dropped. The only copy the caller actually needs is the message text that ends up in the returned vector. standardError is a member that this const function only reads, so I can search it in place and work with positions.

The simplest rewrite would still split the text at every newline and test each piece. I prefer to search for "broadcast-extension[" directly and find the line around each hit, because lines without that name then need no handling of their own. std::string_view would also avoid the copies, but it requires C++17, and nothing in these lines tells me that the build allows it. Plain std::string positions do the job without raising that question.

Searching the whole text needs care, because `find` does not stop at the end of a line. A "] " found in a later line must not be credited to the current one, so a mark at or beyond lineEnd means the current line has none. There is also a cost trap: if many lines hold the program name but no "] ", restarting the mark search for each of them could scan the same distant text repeatedly. I therefore keep the last mark and search again only when it lies before the current line. If no mark is left at all, no later line can qualify, and the loop ends.

Take a capture of "broadcast-extension[12:34] errb x", then "plain", then "broadcast-extension[12:34] notify: y", each ending in a newline. Today the stream holds a second copy of everything, three lines are extracted, two substrings are made, and the result is the single message "errb x". With the new code the result is the same single message, but "plain" is never extracted, and the notify line is rejected by a `compare` on the captured text. Only "errb x" is copied.

The boundaries have to match what getline does. A final line without a newline ends at text.size(), so it still counts. A line whose "] " is followed by nothing still yields an empty message, since message then equals lineEnd. A "] " that stands before the program name on the same line is still the first mark, because the mark search starts at lineStart rather than at the name. The notify comparison cannot match across a line break, because "notify: " contains no newline.

For the pipes, the size of the buffer limits what one read can return. Draining 200000 bytes takes at least 49 reads of 4096 bytes, and each round probably costs a poll call as well. A Linux pipe holds 64 KiB by default, so with a buffer of that size one read can empty a full pipe, and the same 200000 bytes need at least 4 reads. The real number depends on how fast the child writes, because a read returns whatever is there. Going larger would gain nothing at the default capacity. The array stays a local variable, and 64 KiB of stack should be acceptable for a test helper.

The signature and the results of logMessages stay as they are, so callers need no change. The <sstream> include goes away with the stream, and <algorithm> comes in for std::min. A test should fill a HostRun's standardError by hand and pin down the mixed capture above, an unterminated last line, an empty message, and a line with the name but no "] " followed by a proper log line. That last case would catch a mark being borrowed from the next line.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <sstream>
 #include <utility>
 
 namespace testing_support {
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t pipeChunk = 64 * 1024;
 
 // execv uses this path both as the file to run and as argv[0].
 const char* hostProgram() { return BROADCAST_EXTENSION_PROGRAM; }
@@ -31,14 +34,26 @@
 // " are dropped.
 std::vector<std::string> HostRun::logMessages() const {
     std::vector<std::string> messages;
-    std::istringstream in(standardError);
-    for (std::string line; std::getline(in, line);) {
+    // Searches the captured text in place, going from one program name to the next; only the
+    // messages that are returned get copied.
+    const std::string& text = standardError;
+    size_t mark = text.find("] ");
+    size_t lineEnd = 0;
+    while (mark != std::string::npos) {
         // "<date> <time> broadcast-extension[pid:tid] message"
-        const size_t mark = line.find("] ");
-        if (line.find("broadcast-extension[") == std::string::npos || mark == std::string::npos) continue;
-        std::string message = line.substr(mark + 2);
+        const size_t name = text.find("broadcast-extension[", lineEnd);
+        if (name == std::string::npos) break;
+        const size_t newline = text.rfind('\n', name);
+        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        lineEnd = std::min(text.find('\n', name), text.size());
+        // A mark found earlier that lies in or after this line is still the first one from here,
+        // so no stretch is searched for it twice.
+        if (mark < lineStart) mark = text.find("] ", lineStart);
+        // The mark belongs to a later line, or there is none left.
+        if (mark >= lineEnd) continue;
+        const size_t message = mark + 2;
         // The notify transport's own diagnostics are the platform's, not the system's log.
-        if (message.rfind("notify: ", 0) != 0) messages.push_back(std::move(message));
+        if (text.compare(message, 8, "notify: ") != 0) messages.emplace_back(text, message, lineEnd - message);
     }
     return messages;
 }
@@ -116,7 +131,7 @@
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so a closed pipe is still read, and read's 0 then closes it.
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-            char buffer[4096];
+            char buffer[pipeChunk];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
                 ::close(fds[i].fd);
